The second-start test hands over a switch, a web link and a magnet link, and all three must arrive exactly as given. Nothing there covers a file named relative to the folder the second start runs in, although the running instance has a working folder of its own and could not find such a file. Please cover that hand-over from a folder of the test's choosing, keeping the flood checks as strict as they are.

The flood test builds its QProcess in place: it sets the environment, starts the program with `arguments`, waits up to 60000 ms for it to end, and then compares exit status, exit code and the received list. It never sets a working directory, so the child inherits the one of the test process. The received list is compared with `arguments` itself, which is right for a switch and links but says nothing about arguments the program has to rewrite. The hand-over is documented to make a relative path absolute when it names an existing file, because the running instance resolves paths against a different folder. That rule deserves a check through the real executable.

The new case needs the same start-and-wait sequence plus a folder. I could copy the QProcess block into a second test, but the two copies would then differ only in one setter. I prefer a small helper, `secondStart`, with an optional `folder` that defaults to an empty string. An empty working directory means that QProcess leaves the child in the parent's folder, so the flood test runs as it does today. The helper returns the exit code, or -1 when the process does not start, does not end in time or crashes. Comparing that result with 0 therefore keeps both exit checks of the flood test. The wait still goes through `QTest::qWaitFor`, because the server that has to answer lives in the test process and needs its event loop.

The new case does not need the flood. It takes the instance lock, starts a `NativeHost` on a free port, and writes a file called `a b.torrent` into a fresh folder. It then starts the program in that folder with `--tray` and `a b.torrent`. Suppose the folder is `/tmp/x`. The expected list is `--tray` followed by `/tmp/x/a b.torrent`. Under the present comparison against `arguments`, the same input would be expected to arrive as plain `a b.torrent`, which contradicts the documented rule. For the switch and links of the flood test, the expected list stays identical to what is passed.

The expected path needs some care. The child learns its current directory from the system, which reports it with symbolic links resolved, whereas the sandbox path may contain a link on some machines. I therefore build the expectation from `canonicalPath()` and not from `path()`. The file must also exist before the child starts, since only existing files are rewritten, so the test verifies the write first. The space in the name shows that the argument stays in one piece.

The test should pin down an exit code of 0, exactly one `argumentsReceived` signal, and the full list in order. Comparing the whole list also catches a switch that is mistaken for a path. I leave `showRequested` out of this case, because whether handing over arguments also raises the window is a separate question that still has to be checked.

@@ -100,6 +100,20 @@
     return QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 20000);
 }
 
+// Starts the program once more, in `folder` (empty: the folder of this process), and waits for
+// its end. Its exit code; -1 when it did not start, did not end in time or crashed.
+int secondStart(const QStringList &arguments, quint16 port, const QString &folder = QString())
+{
+    QProcess later;
+    later.setProcessEnvironment(programEnvironment(port));
+    later.setWorkingDirectory(folder);
+    later.start(programPath(), arguments);
+    // The event loop runs meanwhile: the server under test lives in this process.
+    const bool ended = later.waitForStarted()
+        && QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 60000);
+    return ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+}
+
 } // namespace
 
 class TestNativeBridge : public QObject
@@ -138,15 +152,33 @@
 
         const QStringList arguments { QStringLiteral("--tray"), QStringLiteral("https://example.com/a b.zip"),
             QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef") };
-        QProcess later;
-        later.setProcessEnvironment(programEnvironment(host.port()));
-        later.start(programPath(), arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(secondStart(arguments, host.port()), 0);
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed.at(0).at(0).toStringList(), arguments);
         flood.clear();
+    }
+
+    // The running instance has a working folder of its own: a file named relative to the folder
+    // of the second start arrives with its absolute path, the switch before it as given.
+    void secondStartSendsAbsoluteFilePath()
+    {
+        const QDir folder(freshDir(QStringLiteral("secondstart"), QStringLiteral("files")));
+        const QString name = QStringLiteral("a b.torrent");
+        QVERIFY(writeAll(folder.filePath(name), "content"));
+        QLockFile running(instanceLockPath());
+        QVERIFY(takeInstanceLock(running));
+        NativeHost host;
+        QTest::ignoreMessage(
+            QtInfoMsg, QRegularExpression(QStringLiteral("^\\[NativeHost\\] listening on ")));
+        QVERIFY(host.start(0));
+        QSignalSpy handed(&host, &NativeHost::argumentsReceived);
+
+        const QString tray = QStringLiteral("--tray");
+        QCOMPARE(secondStart({ tray, name }, host.port(), folder.path()), 0);
+        QCOMPARE(handed.size(), 1);
+        // The started program sees its folder with symbolic links resolved.
+        const QStringList expected { tray, folder.canonicalPath() + QLatin1Char('/') + name };
+        QCOMPARE(handed.at(0).at(0).toStringList(), expected);
     }
 
     // One frame in, one frame out, relayed to the running program; malformed frames get no
